With three or more contenders in a run, the comparison bench does not share out what each pays for the one timed before it. A contender mostly runs after the same neighbour and never after itself, although the comment on the timing loop promises otherwise. Make each follow every contender, itself included, equally often, so that the cost ratios do not depend on the order of the contenders.

The comment above timeAlternately gives the aim: a contender's first blocks pay for what the previous one left in the caches and branch predictors, so each contender should follow every one, itself included, equally often. The loop tries to reach this by starting each round one contender later, with `(round + turn) % count`. That only changes who goes first. Inside a round, contender i + 1 still comes directly after contender i, and only the step from one round to the next gives a different neighbour.

For two timers this works: the order is 0 1, 1 0, 0 1, so each follows itself and the other in turn. For three timers the order is 0 1 2, 1 2 0, 2 0 1, and then it repeats. Timer 1 follows timer 0 twice and timer 2 once in those three rounds, and it never follows itself. Likewise, timer 0 follows timer 2 twice and timer 1 once. ProcessingTimer reports the median of its timed rounds, so the neighbour that comes first in most rounds largely decides which penalty appears in the result. Three timers probably occur as soon as a baseline is measured beside the reference, and the ratios judged against the limits then carry that bias.

I want a fixed cycle of count * count turns in which each ordered pair of contenders is adjacent exactly once, counting the step from the last turn back to the first. A simple construction does this: for each a, take a once, then take a and b for each b above a. Three timers give 0 0 1 0 2 1 1 2 2, where each index appears three times and has each of the three indices before it once. Two timers give 0 0 1 1, which has the same balance as today's order. Shuffling each round would only even out the neighbours on average, would still never put a timer after itself within a round, and would make the order differ from run to run. Rotating by a larger step has the same flaw as today's rotation, because the neighbours inside a round stay fixed.

The balance holds only over whole cycles, so the deadline has to be checked between cycles and not inside one. A case can therefore run past its time by up to one cycle instead of one round of all timers. One cycle gives each timer as many timed rounds as there are timers, so the loop has to advance its count by that number to keep the minimum of kFewestRounds per contender. With three timers the minimum becomes two cycles, or six rounds each, where it is five today. A single timer gets the cycle 0 and is timed as before. The warm-up loop ends with the last timer, as the cycle does, so even the very first timed turn has the right predecessor.

A check should pin down the order itself, not the measured costs: for one to four contenders, each ordered pair must occur exactly once around the cycle. kFewestRounds also deserves a comment saying that it counts rounds per contender, since one pass of the outer loop no longer equals one round of each.

@@ -41,7 +41,7 @@
 
 constexpr const char* kDefaultReference = "/usr/lib/vst/lsp-plugins/limiter-stereo.so";
 constexpr double kDefaultSeconds = 2.0;
-constexpr int kFewestRounds = 5;
+constexpr int kFewestRounds = 5; // timed rounds of each contender, however short the time per case
 
 // Targets, as ratios of costs measured in the same run.
 constexpr double kDefaultProgramLimit = 1.0;   // "Warm Tollimation", metering on, to the reference
@@ -76,18 +76,37 @@
     bool isTmx; // takes the case's program and editor state; the reference keeps its defaults
 };
 
-// Warms every timer up, then times them in turns for at least `seconds`. Each round starts with the
-// next contender, so that each follows every one (itself included) as often: a round's first blocks
-// pay for what the one before left in the caches and the branch predictors, and in a fixed order the
-// first contender always paid for the last.
+// The order of one cycle of turns among `count` contenders: `count` turns for each, in which each
+// comes directly after every one (itself included) exactly once, the first turn taken as coming after
+// the last. Three contenders give 0 0 1 0 2 1 1 2 2.
+std::vector<std::size_t> turnCycle(std::size_t count) {
+    std::vector<std::size_t> turns;
+    turns.reserve(count * count);
+    for (std::size_t a = 0; a < count; ++a) {
+        turns.push_back(a);
+        for (std::size_t b = a + 1; b < count; ++b) {
+            turns.push_back(a);
+            turns.push_back(b);
+        }
+    }
+    return turns;
+}
+
+// Warms every timer up, then times them in turns for at least `seconds`. The turns go in whole cycles
+// in which each contender follows every one (itself included) as often: a round's first blocks pay for
+// what the one before left in the caches and the branch predictors, and merely rotating a fixed order
+// leaves each contender after the same neighbour most of the time.
 void timeAlternately(std::vector<std::unique_ptr<host::ProcessingTimer>>& timers, double seconds) {
+    // The warm-up ends with the last timer, as a cycle does, so the first cycle is balanced too.
     for (auto& timer : timers)
         timer->warmUp();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const std::size_t count = timers.size();
-    for (std::size_t round = 0; round < kFewestRounds || std::chrono::steady_clock::now() < deadline; ++round)
-        for (std::size_t turn = 0; turn < count; ++turn)
-            timers[(round + turn) % count]->timeRound();
+    const std::vector<std::size_t> cycle = turnCycle(count);
+    // A cycle times `count` rounds of each contender.
+    for (std::size_t rounds = 0; rounds < kFewestRounds || std::chrono::steady_clock::now() < deadline; rounds += count)
+        for (const std::size_t turn : cycle)
+            timers[turn]->timeRound();
 }
 
 // One case: a timer per contender, measured in turns; answers each contender's ns per frame.
